A direct-debit run to a diskette empties the diskette before it is certain to go ahead. If the clerk declines the question about a second collection, or the run is refused or interrupted while it still waits for the database, an earlier bank file is already gone. That file may belong to an interrupted run whose fees are stored. The diskette should stay untouched until the run may write, and a run must not erase files it has just recovered there. A run that fails before its commit, or whose commit fails or stays unclear, should also stop reporting files and mails that do not exist under their names.

The order of the first steps in `writeSteps` causes the first problem. When the target is the diskette, `ClearDiskette()` runs right after the check of the program's own tables. Only then come `finishInterruptedRuns(f, true)`, the database identity and the fault point `vor-sperre`, whose name says that the lock is still ahead. At that moment nothing has decided that this run will write anything.

Several things can still end the run after that point. The lock can stay taken, a signal can be pending when `stopIfInterrupted()` is reached, and the clerk can decline to collect fees a second time. `RunOutcome::Stopped` is documented as a run stopped before anything was written. On a diskette run that promise does not hold today, because an emptied diskette is a change the clerk cannot undo.

The recovery makes this worse. A committed run that was interrupted leaves its files under hidden names, and the recovery gives them their names later. If the clerk starts the program without the diskette and inserts it just before the run, the hidden bank file on it is probably still waiting. The present order clears the diskette first, so the recovery looks for a file that has just been deleted, although its fees are stored.

Swapping the two calls would not be enough. The recovery would then name the bank file on the diskette, and the next statement would erase it. The clearing has to move behind everything that can still turn the run away, and files named during this same start need a rule of their own.

The right place for the clearing is directly after `RunLock &lock = *locked;` and the `stopIfInterrupted()` that follows it. The run then holds the lock and no signal is pending. For a direct-debit run, the lock is handed out only when no file of another run still waits for its name. It cannot go much later, because the bank file is written whole onto the target under a hidden name, so the room has to be free before the `RunOutputs` list receives its first file.

Clearing under the lock means that other runs wait while the diskette is emptied. I accept that, because the bank file is written to the same slow drive under the same lock anyway. If `ClearDiskette()` fails there, the exception leaves `writeSteps` before any output exists, and the lock is released as it is for every other failure at that stage.

For the files that have just been named, the run needs to know what the recovery did. `finishInterruptedRuns` returns nothing, and its declaration is used elsewhere, so I leave its signature alone. Its body moves into a local `recoverRuns` that logs and tells the same lines and also returns the `Recovery`. The public function only calls it, so its other callers get what they get today.

`refuseFilesJustNamed` then looks at `named` and `besideLater`, because both lists hold files that received a name in this start. If any of them lies on the diskette, it throws a `RunError` of kind `Input`, which is meant for a situation the user can mend before starting again. The message names the files and asks for another diskette. I prefer a refusal to another yes/no question, because a batch front end answers questions from its options and could approve the deletion unseen.

The refusal covers only files named during this start. On a second start with the same diskette nothing is left to recover, and the diskette is emptied as on any other diskette run. The clerk has been told twice by then, once by the recovery and once by the refusal, so I think that is acceptable.

Recognising the diskette needs some care with paths. `runFolders` compares the first three characters with `A:\`, while the outputs keep absolute paths, which Qt usually writes with forward slashes. A small `onDiskette` therefore accepts both separators, and `runFolders` uses it too, so that there is one definition. The set of folders it searches stays the same for a native path.

The second problem is the report of a run that does not get through. The branch for an uncertain commit and the one for a failed commit both clear `report.outputs`, but the `catch (...)` around the writers only writes the deferred log and rethrows. The hidden files go with the outputs' list, yet their intended names stay in the report. The two branches that do clear the list leave `mailed`, `outbox` and `paperLetters` alone, and these fields count mails and letters that were hidden outputs of the same run.

One `forgetFiles` for all three branches keeps them from drifting apart. It clears the outputs and the outbox, sets `mailed` to 0, and returns `paperLetters` and `firstAccountingFile` to -1, which are their documented starting values. It leaves `eInvoicesRefused` and `logFile` alone, because the refusals happened and the log lines are still written when a writer fails.

Take a run to `A:\` while the diskette holds last week's bank file, and suppose Ctrl-C is pending when the lock is obtained. Under the present lines the diskette is already empty when `stopIfInterrupted()` throws. Under the new lines it throws first and the file is still there. For the report, suppose a run has listed a bank file and a CSV list, counted 12 mails, and then fails while its documents are registered. Today the report leaves `writeSteps` with two outputs and, if the mail step has filled it in, `mailed` at 12. Afterwards it has no outputs and `mailed` is 0.

Tests should pin down that a declined, refused or interrupted diskette run leaves the existing file in place, and that a run that goes ahead still finds the diskette emptied before its bank file is written. One more case should leave a committed run's file waiting on the diskette and expect it to be named, the run to be refused and the file to survive. For the report, a writer failure, a failed commit and an uncertain commit should each yield empty `outputs`, an empty `outbox` and `mailed` at 0. What remains possible is a writer that fails after the clearing: the diskette is then empty, because the room had to be made before writing.

@@ -48,12 +48,20 @@
 
 namespace {
 
+// Whether a file or folder lies on the diskette, with either separator in its path.
+bool onDiskette(const QString &path)
+{
+    QString native = path;
+    native.replace(u'/', u'\\');
+    return native.left(3).toUpper() == u"A:\\"_qs;
+}
+
 // The folders of this desk where runs write: where a recovery looks for hidden files.
 QStringList runFolders(FrmDTA &f)
 {
     QStringList folders;
     const QString exportDir = nativePath(f.strExportPfad);
-    if (exportDir.left(3).toUpper() != u"A:\\"_qs)
+    if (!onDiskette(exportDir))
         folders << exportDir << eInvoiceFolder(f);
     folders << outboxFolder(f.strBerichtsPfad.isEmpty() ? f.strExportPfad : f.strBerichtsPfad);
     folders << nativePath(f.Dir1.Path) << runScreens(f.ui()).reportsFolder();
@@ -213,6 +221,51 @@
     sepa.file = named(sepa.file);
 }
 
+// Finishes what interrupted runs left, logs and tells it, and returns what was done.
+bank_files::Recovery recoverRuns(FrmDTA &f, bool waitForLock)
+{
+    const std::unique_ptr<Database> db = Database::open(f.strConnectionString, f.connectionOptions);
+    const bank_files::Recovery recovery =
+        bank_files::finishInterruptedRuns(*db, runFolders(f), waitForLock ? RunLock::kWaitMilliseconds : 0);
+    const QStringList lines = bank_files::messages(recovery);
+    if (!lines.isEmpty()) {
+        WriteLogLines(nullptr, f.context().programDir, f.clock(), lines);
+        tell(f, lines.join(u"\n\n"_qs), MsgIcon::Exclamation);
+    }
+    return recovery;
+}
+
+// A diskette run empties its diskette. Files of an earlier run that got their names there
+// only now are perhaps the only copy of a bank file whose fees are stored: the run is
+// refused, so that the clerk can take that diskette out first.
+void refuseFilesJustNamed(const bank_files::Recovery &recovery)
+{
+    QStringList files;
+    for (const QString &file : recovery.named + recovery.besideLater)
+        if (onDiskette(file))
+            files.append(file);
+    files.removeDuplicates();
+    if (files.isEmpty())
+        return;
+    throw RunError(RunError::Kind::Input,
+                   u"Auf der Diskette liegen Dateien eines früheren Laufs, die eben erst ihren Namen bekommen "
+                   "haben:\n"_qs
+                       + files.join(u'\n')
+                       + u"\nDieser Lauf würde sie löschen. Legen Sie eine andere Diskette ein und starten Sie ihn "
+                         "erneut. Es wurde nichts geschrieben."_qs);
+}
+
+// None of the run's files has its name: the report names no file, mail or letter of it.
+// What the run found out about its data (refused e-invoices, the log) stays reported.
+void forgetFiles(RunReport &report)
+{
+    report.outputs.clear();
+    report.firstAccountingFile = -1;
+    report.mailed = 0;
+    report.paperLetters = -1;
+    report.outbox.clear();
+}
+
 // The second half: every output of the run written whole and hidden, then the one commit
 // of the stored fees with the manifest of the outputs, then only their names.
 void writeSteps(FrmDTA &f, PreparedRun &run, RunReport &report)
@@ -227,9 +280,9 @@
         report.ownTablesMissing = true;
         throw;
     }
+    const bank_files::Recovery recovery = recoverRuns(f, true);
     if (diskette)
-        ClearDiskette();
-    finishInterruptedRuns(f, true);
+        refuseFilesJustNamed(recovery);
     const QString databaseId = run_manifest::ensureDatabaseId(*db);
     durableCommits(*db);
     faultPoint("vor-sperre");
@@ -268,6 +321,11 @@
     }
     RunLock &lock = *locked;
     stopIfInterrupted();
+    // Only now is the diskette emptied, which may hold an earlier run's bank file: a run
+    // declined, refused or interrupted up to here leaves it as it was. It cannot wait any
+    // longer, since the hidden bank file needs the room.
+    if (diskette)
+        ClearDiskette();
 
     RunOutputs outputs(databaseId, runId);
     MadeReports made;
@@ -300,6 +358,7 @@
         stopIfInterrupted();
     } catch (...) {
         outputs.writeDeferredLog(nullptr); // what the data lacked, for the clerk to mend
+        forgetFiles(report); // the hidden files go with the outputs' list
         throw;
     }
 
@@ -310,7 +369,7 @@
                            [&f] { return Database::open(f.strConnectionString, f.connectionOptions); });
     } catch (const UncertainCommit &uncertain) {
         started->keep();
-        report.outputs.clear(); // none of them has its name
+        forgetFiles(report); // none of them has its name
         tell(f, uncertainCommitMessage(uncertain), MsgIcon::Critical);
         report.outcome = RunOutcome::Unfinished;
         return;
@@ -318,7 +377,7 @@
         naming = stored.naming;
         storedDespiteError = storedDespiteErrorMessage(stored);
     } catch (const DbError &) {
-        report.outputs.clear(); // removed with the commit that failed
+        forgetFiles(report); // removed with the commit that failed
         throw;
     }
     started->keep(); // gone with the manifest, or left for the start that names the files
@@ -395,14 +454,7 @@
 
 void finishInterruptedRuns(FrmDTA &f, bool waitForLock)
 {
-    const std::unique_ptr<Database> db = Database::open(f.strConnectionString, f.connectionOptions);
-    const bank_files::Recovery recovery =
-        bank_files::finishInterruptedRuns(*db, runFolders(f), waitForLock ? RunLock::kWaitMilliseconds : 0);
-    const QStringList lines = bank_files::messages(recovery);
-    if (lines.isEmpty())
-        return;
-    WriteLogLines(nullptr, f.context().programDir, f.clock(), lines);
-    tell(f, lines.join(u"\n\n"_qs), MsgIcon::Exclamation);
+    recoverRuns(f, waitForLock);
 }
 
 bool offerOwnTables(FrmDTA &f)
